The command-line output tests check samples only. A failed run is tried for three operations and silent success for five, ticket lists are short, and nearly every expected text is compared in buffer mode alone, although people read the console. A mistake in another operation, in the order of a long list or in console writing would go unnoticed. Please widen the tests to the whole operation table, every status heading, counts as text, long ticket lists, and the console as well as the buffer, including output that stops at a failure. Keep all existing checks.

The tests compare output to the letter, which is the right idea, but they compare little of it. The failure test loops over SHOW_SILOS, NEW_TICKET and SHOW_TICKET, and the test for operations without text loops over five literals. An operation added later joins neither loop by itself, so a rendering branch that writes a stray line for it would pass.

The second weakness is the mode. The helper render calls Print_Response with Output_Mode::To_Buffer and returns what was appended, so each expected text that goes through it says something about the buffer only. The two modes take different routes: the writer appends directly to the caller's buffer in one, and gathers text and hands it to standard output in large pieces in the other. A loss or a duplication on the console route would not show in those comparisons.

For the operations I want the operation table itself as the source. Operation_Table gives every row with its literal in Op and its name in Image, so the loops can walk it and still label each trace. Writing out all 39 literals in the test would be a second list to maintain, and forgetting one there is the very gap I am closing.

The failure case needs no exceptions, because a failed operation writes nothing at all, whatever it is. The silo in the response shows that SHOW_SILOS is silent because of the flag. With more operations in the loop, one silo is thin evidence, since a quiet ticket list without tickets is empty anyway. I therefore also put one selected ticket in the response, so that the listings that read the selection have something they could print.

The silent case does need a boundary: eleven operations write text of their own. I name those eleven in a set and skip them, instead of naming the silent ones. This direction matters, because a new operation then counts as silent until someone says otherwise, and the test fails if it prints. Take SET_TITLE: the present loop never visits it, so no expectation exists. Under the new loop it must give a single line feed normally and the empty text when quiet, although a ticket is selected.

For the mode, I extend render rather than writing a console twin of each test. After the buffer call it runs the same context through To_Console inside Capture_Stdout, expects the same bytes, and expects the buffer passed along to stay unchanged. Every test that uses render gains the console check at once, and its expected text is still written down one time. A rendering that throws leaves render during the buffer call, so the test that expects ERR722 behaves as before.

That leaves failures on the console untested, and the activity listing is where this matters, since its exception leaves Print_Response with text already written. The present check says the buffer keeps the date range and the heading of ticket 1. On the console the gathered text has to go out while the exception passes through. Capture_Stdout rethrows without giving back any text, so I catch the Constraint_Error inside the captured call, remember that it came, and compare the printed text with the buffer.

The smaller pieces deserve direct checks, because every rendering shares them. Count_Image puts one blank before the digits and a minus sign there for a negative value, so 5 gives " 5" and -5 gives "-5". I add 0 and the largest 64-bit value as bounds. Write_Validation_Count writes nothing for 0 and otherwise the line and an empty line. The headings get a table with all nine statuses, written as literals and not taken from status_text, since a comparison with the program's own table would follow any mistake in it. A static_assert ties the length of that table to Status_Count.

The list blocks have optional lines, and those should also be tried one at a time. A ticket with tags and no properties, one with properties and no tags, one with only a validation message, and one with a single attachment beside its single entry each show that a line appears without its neighbours. The last case gives "Attachments  1, entries  1", which pins that one attachment is enough for the counts line.

Long lists are the case I care about most, because they are rendered on several threads and joined afterwards. A test with a handful of rows probably never reaches that path. I do not know the length at which it starts, so I choose 5000 rows, which is probably well beyond it, and keep the number out of any claim about the program. The rows run from the highest number down, so a result that is sorted or joined in the wrong order differs from the expected text.

The rows also differ in shape. Every third has a validation message and every seventh has as many attachments as its own number. Ticket 21 meets both conditions, so its block is the heading "21 :: Open :: Ticket 21", then "Bad 21", the line of dates, "Attachments  21, entries  1" and an empty line. Ticket 20 meets neither and ends after the dates. A piece of text attached to the wrong neighbour cannot hide behind identical blocks.

Comparing such texts with EXPECT_EQ is correct, but a failure would make the framework work out a difference over many thousands of lines. I use a small assertion that reports both sizes, the first differing byte and a short excerpt from each side. For the same reason this test calls Print_Response itself instead of going through render. It checks the buffer with text already in it, and then the console, which at this size also makes the writer deal with far more text than any other test gives it.

The shown ticket gets one more case as well: two validation messages that must come out sorted, tags without properties, and two attachments of which the second is hidden. The history item for the hidden one must leave no trace, while the first gives its heading and its three indented lines. The name in that heading comes from the history item, so the attachment carries a different one to keep the two apart.

Finally, the console writer's Flush exists so that other output can be placed between two pieces of a rendering. The test writes a line, flushes, sends a message through the C stream, flushes that stream too and writes another line that only the destructor hands on. The expected order is the line, the message, the last line. Without the fflush after the message the result could depend on how standard output is buffered below the writer, and the test is not about that. The comment at the top of the tests has to change too, because it says render works on a buffer alone.

@@ -2,14 +2,20 @@
  * Checks the text the command line prints for a finished operation. Each test fills a
  * Client_Context_R by hand, with the request choosing the layout and the response giving the data,
  * and compares the output to the letter. Most go through render, which calls Print_Response on a
- * buffer; the history item tests call Write_Activity with a Writer of their own. Blank lines are
- * part of the expected text, and a quiet request drops the first one. Failures are checked for
+ * buffer and on the console and expects the same bytes from both; the history items, the smaller
+ * pieces and the writer itself are tested with a Writer of their own. Blank lines are part of the
+ * expected text, and a quiet request drops the first one. Failures are checked for
  * both the message and what was already written.
  */
 #include "operations/cli_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,30 +69,47 @@
   UBS buffer = "before|";
   Print_Response(ctx, failed, Output_Mode::To_Buffer, buffer);
   EXPECT_EQ(buffer.substr(0, 7), "before|");
-  return buffer.substr(7);
+  std::string added = buffer.substr(7);
+
+  // The console gets the same bytes, and the buffer passed along stays as it is. A rendering that
+  // throws has left this function before it comes here.
+  UBS unused = "untouched";
+  std::string printed = test::Capture_Stdout(
+      [&] { Print_Response(ctx, failed, Output_Mode::To_Console, unused); });
+  EXPECT_EQ(printed, added);
+  EXPECT_EQ(unused, "untouched");
+  return added;
 }
 
 TEST(CLI_Output, Failed_Operation_Writes_Nothing) {
   for (bool quiet : {false, true}) {
-    for (Operation op : {Operation::SHOW_SILOS, Operation::NEW_TICKET, Operation::SHOW_TICKET}) {
-      SCOPED_TRACE(std::string(operations::Operation_Image(op)) + (quiet ? " quiet" : ""));
+    for (const operations::Operation_Row& row : operations::Operation_Table()) {
+      SCOPED_TRACE(std::string(row.Image) + (quiet ? " quiet" : ""));
       Client_Context_R ctx;
-      ctx.Request.Operation = op;
+      ctx.Request.Operation = row.Op;
       ctx.Request.Quiet = quiet;
-      // There is a silo to list, so an empty result comes from the failure flag and not from a
-      // lack of data.
+      // There is a silo and a ticket to list, so an empty result of those listings comes from the
+      // failure flag and not from a lack of data.
       ctx.Response.Silos = {"/a"};
+      ctx.Response.Selected = {row_of(make_ticket("1", Status::OPEN, "x"))};
       EXPECT_EQ(render(ctx, true), "");
     }
   }
 }
 
 TEST(CLI_Output, Operations_Without_Text_Write_One_Empty_Line_Unless_Quiet) {
-  for (Operation op : {Operation::NEW_TICKET, Operation::CHANGE_PROPERTY, Operation::BUILD_CACHE,
-                       Operation::HELP, Operation::NO_OP}) {
-    SCOPED_TRACE(std::string(operations::Operation_Image(op)));
+  // The operations with text of their own, which other tests cover. Any operation not named here
+  // counts as silent, a new one included.
+  const std::set<Operation> writing = {
+      Operation::SHOW_SILOS,     Operation::DUMP_T_CACHE_N,    Operation::LIST_TICKET_NUMBERS,
+      Operation::SELECT_TICKETS, Operation::SHOW_TICKET,       Operation::COUNT_TICKETS,
+      Operation::LIST_TAGS,      Operation::LIST_PROPERTIES_K, Operation::LIST_PROPERTIES_KV,
+      Operation::SHOW_CALENDAR,  Operation::SHOW_ACTIVITY};
+  for (const operations::Operation_Row& row : operations::Operation_Table()) {
+    if (writing.contains(row.Op)) continue;
+    SCOPED_TRACE(std::string(row.Image));
     Client_Context_R ctx;
-    ctx.Request.Operation = op;
+    ctx.Request.Operation = row.Op;
     // A selected ticket is present to show that these operations ignore it.
     ctx.Response.Selected = {row_of(make_ticket("1", Status::OPEN, "x"))};
     EXPECT_EQ(render(ctx), "\n");
@@ -222,6 +245,55 @@
   EXPECT_EQ(render(ctx), "\n9 1\n5 A\n7 AB\n");
 }
 
+// One blank stands before the digits, and a negative count has its sign in that place.
+TEST(CLI_Output, Counts_As_Text) {
+  EXPECT_EQ(Count_Image(0), " 0");
+  EXPECT_EQ(Count_Image(5), " 5");
+  EXPECT_EQ(Count_Image(-5), "-5");
+  EXPECT_EQ(Count_Image(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+
+  struct Case {
+    std::int32_t invalid;
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {1, " 1 ticket(s) had validation errors\n\n"},
+      {12345, " 12345 ticket(s) had validation errors\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.invalid);
+    UBS buffer;
+    Writer out(Output_Mode::To_Buffer, buffer);
+    Write_Validation_Count(out, c.invalid);
+    EXPECT_EQ(buffer, c.text);
+  }
+}
+
+// The texts are written out here and not taken from the program's own table of statuses.
+TEST(CLI_Output, Heading_Of_Each_Status) {
+  struct Case {
+    Status status;
+    const char* text;
+  } cases[] = {
+      {Status::NNEW, "3C :: New :: Pump\n"},
+      {Status::OPEN, "3C :: Open :: Pump\n"},
+      {Status::WAITING, "3C :: Waiting :: Pump\n"},
+      {Status::DEFERRED, "3C :: Deferred :: Pump\n"},
+      {Status::DONE, "3C :: Done :: Pump\n"},
+      {Status::CANCELLED, "3C :: Cancelled :: Pump\n"},
+      {Status::GAVEUP, "3C :: Abandoned :: Pump\n"},
+      {Status::MERGED, "3C :: Merged :: Pump\n"},
+      {Status::DUPLICATE, "3C :: Duplicate :: Pump\n"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == static_cast<std::size_t>(Status_Count));
+  for (const Case& c : cases) {
+    UBS buffer;
+    Writer out(Output_Mode::To_Buffer, buffer);
+    Write_Ticket_Heading(out, make_ticket("3C", c.status, "Pump"));
+    EXPECT_EQ(buffer, c.text);
+  }
+}
+
 // Three rows cover the optional parts of a block: validation lines, the line of tags and
 // properties, and the line of counts.
 TEST(CLI_Output, Ticket_List_Blocks) {
@@ -270,6 +342,74 @@
   ctx.Response.Invalid_Count = 0;
   ctx.Response.Selected.clear();
   EXPECT_EQ(render(ctx), "\n");
+}
+
+// The line of dates that row_of gives every block of a ticket list.
+const std::string dates_line = "Opened Mon 03 Jun 24, 09:15, last update Tue 04 Jun 24, 17:40\n";
+
+// Each row has just one of the optional lines, so none of them depends on another being there.
+TEST(CLI_Output, Ticket_List_Optional_Lines_Stand_Alone) {
+  Ticket tags = make_ticket("1", Status::OPEN, "Tags");
+  tags.TAGS = {To_OLS("red"), To_OLS("blue")};
+  Ticket properties = make_ticket("2", Status::OPEN, "Properties");
+  properties.PROPERTIES = {{To_OLS("Owner"), To_OLS("Kim")}, {To_OLS("Size"), To_OLS("L")}};
+  Select_And_Sort invalid = row_of(make_ticket("3", Status::OPEN, "Invalid"));
+  invalid.VALIDATION.insert("Missing Owner");
+  // One attachment is enough for the counts, even beside the usual single entry.
+  Select_And_Sort attached = row_of(make_ticket("4", Status::OPEN, "Attached"));
+  attached.A_COUNT = 1;
+
+  Client_Context_R ctx;
+  ctx.Request.Operation = Operation::SELECT_TICKETS;
+  ctx.Request.Quiet = true;
+  ctx.Response.Selected = {row_of(tags), row_of(properties), invalid, attached};
+  EXPECT_EQ(render(ctx),
+            "1 :: Open :: Tags\n  red  blue\n" + dates_line + "\n" +
+                "2 :: Open :: Properties\n  Owner:Kim  Size:L\n" + dates_line + "\n" +
+                "3 :: Open :: Invalid\nMissing Owner\n" + dates_line + "\n" +
+                "4 :: Open :: Attached\n" + dates_line + "Attachments  1, entries  1\n\n");
+}
+
+// Compares texts of thousands of lines and tells where they part, which is of more use than a
+// listing of both.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": \"" << got.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60)
+         << "\"";
+}
+
+// Long lists are rendered in parts on several threads. The numbers run downwards and the blocks
+// differ in shape, so parts joined in another order or lines of a wrong ticket show.
+TEST(CLI_Output, Long_Ticket_List_Keeps_The_Order_Of_The_Selection) {
+  Client_Context_R ctx;
+  ctx.Request.Operation = Operation::SELECT_TICKETS;
+  ctx.Response.Invalid_Count = 7;
+  std::string expected = "\n 7 ticket(s) had validation errors\n\n";
+  for (std::int32_t i = 5000; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    Select_And_Sort row = row_of(make_ticket(number, Status::OPEN, "Ticket " + number));
+    expected += number + " :: Open :: Ticket " + number + "\n";
+    if (i % 3 == 0) {
+      row.VALIDATION.insert("Bad " + number);
+      expected += "Bad " + number + "\n";
+    }
+    expected += dates_line;
+    if (i % 7 == 0) {
+      row.A_COUNT = i;
+      expected += "Attachments  " + number + ", entries  1\n";
+    }
+    expected += "\n";
+    ctx.Response.Selected.push_back(row);
+  }
+  UBS buffer = "before|";
+  Print_Response(ctx, false, Output_Mode::To_Buffer, buffer);
+  EXPECT_TRUE(same_long_text(buffer, "before|" + expected));
+  std::string printed = test::Capture_Stdout([&] { Print_Response(ctx, false); });
+  EXPECT_TRUE(same_long_text(printed, expected));
 }
 
 // Runs each kind of change through Write_Activity against one ticket whose second entry and second
@@ -395,6 +535,37 @@
             "<<  <<  <<  <<  <<  <<\n");
 }
 
+// The second attachment is hidden, so the item that added it leaves no trace. The name in the
+// heading is that of the history item and not that of the attachment.
+TEST(CLI_Output, Shown_Ticket_With_Attachments_And_Tags_Only) {
+  Client_Context_R ctx;
+  ctx.Request.Operation = Operation::SHOW_TICKET;
+  Ticket& t = ctx.Response.Ticket;
+  t = make_ticket("5", Status::DONE, "Order lamps");
+  t.SUMMARY = To_MLS("Ten of them.");
+  t.TAGS = {To_OLS("office")};
+  t.ATTACHMENTS = {{"plan.pdf", "0001_plan.pdf", 1, To_OLS("kim"), To_MLS("Draft"), false},
+                   {"old.txt", "0002_old.txt", 2, To_OLS("kim"), To_MLS("Gone"), true}};
+  ctx.Response.Validation = {"Missing Owner", "Bad Size"};
+  ctx.Response.History = {item_of(Change_Type::ADD_ATTACHMENT, "ann", "", 1),
+                          item_of(Change_Type::ADD_ATTACHMENT, "ann", "", 2)};
+  EXPECT_EQ(render(ctx),
+            "\n"
+            "5 :: Done :: Order lamps\n"
+            "\n"
+            "Ten of them.\n"
+            "\n"
+            "Bad Size\n"
+            "Missing Owner\n"
+            "Tags:  office\n"
+            "No properties\n"
+            "\n"
+            "Wed 05 Jun 24, 10:00  ann  Attachment  1\n"
+            "    plan.pdf\n"
+            "    0001_plan.pdf\n"
+            "    Draft\n");
+}
+
 // The summary still takes its line when empty, which with the blank lines before and after it
 // makes three in a row. Missing tags and properties are named in words instead of being left out.
 TEST(CLI_Output, Shown_Ticket_Without_Summary_Tags_Or_Properties) {
@@ -530,6 +701,19 @@
   // Both times are empty texts, hence the two blanks around “to”. The heading of the ticket is
   // already out when its item turns out to refer to an entry that does not exist.
   EXPECT_EQ(buffer, "Date range:  to \n\n\n1 :: Open :: One\n");
+
+  // The console gets that much too. The failure is caught inside the captured call, since the
+  // capture gives no text back when the call throws.
+  bool thrown = false;
+  std::string printed = test::Capture_Stdout([&] {
+    try {
+      Print_Response(ctx, false);
+    } catch (const Constraint_Error&) {
+      thrown = true;
+    }
+  });
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(printed, buffer);
 }
 
 TEST(CLI_Output, Console_Mode_Writes_To_Standard_Output_Only) {
@@ -547,5 +731,23 @@
   EXPECT_EQ(test::Capture_Stdout([&] { Print_Response(ctx, true); }), "");
 }
 
+// A flush lets other output go between two pieces of a rendering. The last line is handed on
+// without one, when the writer goes.
+TEST(CLI_Output, Console_Writer_Hands_Text_On_At_Flush_And_At_Its_End) {
+  UBS buffer = "untouched";
+  std::string printed = test::Capture_Stdout([&] {
+    Writer out(Output_Mode::To_Console, buffer);
+    out.Emit("one");
+    out.Emit_Line(" line");
+    out.Emit_New_Line();
+    out.Flush();
+    std::fputs("a message\n", stdout);
+    std::fflush(stdout);
+    out.Emit_Line("after it");
+  });
+  EXPECT_EQ(printed, "one line\n\na message\nafter it\n");
+  EXPECT_EQ(buffer, "untouched");
+}
+
 }  // namespace
 }  // namespace tw::cli_output
